The start-up wait budget is hard to maintain, because its facts are stated twice. A comment spells out in words what each group of waits is for, and the totals 19 and 28 are added up by hand beside it, so the two can drift apart. The log of waits is also read afresh for each check and again for the failure message, although the game is still running, so a reported count need not match the text printed with it. State each figure once, and judge and report one reading of the log. The budgets, checks and messages stay as they are.

The budget is described in two forms today. The comment above `kBudget` lists the groups of waits in prose, with some numbers as words and some only implied, such as the single wait for the connection set-up. The constant then gives the finished totals: 28 when `FL_API_VERSION` is at least 10400, and 19 otherwise. Nothing connects the two except a reader who does the sum. Someone who finds that one group has shrunk by a wait has to change a word in the comment and both totals, because the 28 silently contains the 19.

I want the explanation to be the arithmetic. The groups that every start goes through become the terms of one constant, each with its reason beside it: 1 for the connection set-up, 5 for Xlib opening the display, 1 for the atoms, 1 for the input method server, 6 for XFIXES and RANDR, 3 for XINERAMA and 2 for RENDER. The further waits of FLTK 1.4 become a second constant: 2 for the work area and the pointer, then 2, 1 and 4 for what cairo asks as it makes the window's surface. The comment puts cairo's share at seven and the whole addition at nine, so the remaining 2 belong to the work area and the pointer.

The limits have to come out unchanged. With an `FL_API_VERSION` below 10400, the present line gives 19, and the new sum 1 + 5 + 1 + 1 + 6 + 3 + 2 also gives 19. With 10400 or above, the present line gives 28, and the new one adds 2 + 2 + 1 + 4, which is 9, to the 19 and gives 28. The version condition keeps the same bound. I considered a `static_assert` on the two totals, but that would bring back the hand-added numbers I am trying to get rid of.

The second repetition is in how the log is judged. `Waits()` calls `Text()`, which opens and reads the file, and the test calls `Waits()` once for each of its two expectations. If the budget is exceeded, the message calls `log.Text()` as well. That makes two readings in a passing run and three when the first expectation fails, all of a file that belongs to a game which has drawn its first frame but has not been stopped.

Suppose the budget is 19 and the first reading finds 20 lines. `EXPECT_LE` fails and reports 20. If the game logs another wait before the message is built, the text beneath shows 21 requests, and whoever looks for the extra round trip starts from a listing that disagrees with the number. With one reading held in a local string, the count and the listing both have 20 entries, whatever the game does next.

So the test takes the text once, counts its newlines once, and uses those two values in both expectations. `Waits()` then has no purpose left in `CountedLog`, and keeping it would only invite a second reading. I could have cached the text inside the class instead, but then the moment of reading would be hidden, and that moment matters here: it comes right after the wait for the designed buttons, just where the first reading is taken now. Every wait before the frame is in the log by then, so the single reading holds all that the budget covers.

`Text()` can also be simpler. It copies the file through a `std::stringstream` only to turn it into a string. Building the string from stream buffer iterators gives the same characters directly, and an empty or unreadable file still gives an empty string. In that case the count is 0, so `EXPECT_GT` still fails with its question about whether xwaits was loaded. This swaps the `<sstream>` include for `<iterator>`.

No new test case is needed, since this one already pins the result from both sides: at most the budget, and more than nothing. Both expectations keep their bounds and their message texts. `std::count` returns a signed type, so comparing it with the `int` budget and with 0 needs no cast. The one visible difference is that a failure names the local `count` where it used to name `log.Waits()`.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -21,15 +21,24 @@
 namespace x11test {
 namespace {
 
-// With no window manager: the connection set-up; five as Xlib opens the display
-// (BIG-REQUESTS, the resource database, XKEYBOARD); FLTK's atoms, together; the
-// look for an input method server; six for FLTK's extensions (XFIXES, RANDR);
-// three for the screen layout (XINERAMA); two for anti-aliased text (RENDER).
-// The questions about a window manager come back with those answers.
-// FLTK 1.4 waits nine times more: as it opens the display, for the work area and
-// the pointer (which set its scale); and seven as cairo, which draws for it, makes
-// the window's surface: two extensions, MIT-SHM's version, four syncs.
-constexpr int kBudget = FL_API_VERSION >= 10400 ? 28 : 19;
+// The waits of any start with no window manager. The questions about a window
+// manager come back with these answers.
+constexpr int kStartWaits =
+    1 +  // the connection set-up
+    5 +  // Xlib opens the display: BIG-REQUESTS, the resource database, XKEYBOARD
+    1 +  // FLTK's atoms, together
+    1 +  // the look for an input method server
+    6 +  // FLTK's extensions: XFIXES, RANDR
+    3 +  // the screen layout: XINERAMA
+    2;   // anti-aliased text: RENDER
+// What FLTK 1.4 adds: its own as it opens the display, then those of cairo, which
+// draws for it, as it makes the window's surface.
+constexpr int kFltk14Waits =
+    2 +  // the work area and the pointer, which set FLTK's scale
+    2 +  // cairo: two extensions
+    1 +  // cairo: MIT-SHM's version
+    4;   // cairo: syncs
+constexpr int kBudget = kStartWaits + (FL_API_VERSION >= 10400 ? kFltk14Waits : 0);
 
 class CountedLog {
  public:
@@ -43,13 +52,7 @@
   const std::string& Path() const { return path_; }
   std::string Text() const {
     std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  int Waits() const {
-    const std::string text = Text();
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
@@ -79,8 +82,11 @@
   // Every wait before the frame is logged before the frame is drawn.
   ASSERT_TRUE(x.WaitUntil([&] { return ShapesOn(x.look.Capture(window)) == DesignedButtons(); }))
       << "the first frame never showed the designed buttons";
-  EXPECT_LE(log.Waits(), kBudget) << "waits, with the request before each:\n" << log.Text();
-  EXPECT_GT(log.Waits(), 0) << "nothing was counted: was xwaits loaded?";
+  // Read once: the game runs on and may log more, and the count is to match the text.
+  const std::string waits = log.Text();
+  const auto count = std::count(waits.begin(), waits.end(), '\n');
+  EXPECT_LE(count, kBudget) << "waits, with the request before each:\n" << waits;
+  EXPECT_GT(count, 0) << "nothing was counted: was xwaits loaded?";
 }
 
 }  // namespace
